When a check in the port picker tests fails because something unexpected happened, the output often gives only the expression that was false. It does not say which pseudo-terminal could not be set up or why, what a surprise message box said, or what the picker listed when a port was missing from it or wrongly still there. A port that fails to open shows up only as a wrong device path. Please make these failures explain themselves, including the start-up error test when no box appears. Every existing check must stay as strict as it is.

The tests in this class depend on things that can go wrong outside the picker: pseudo-terminals, symbolic links, a temporary folder, and message boxes that the program may raise. Most of these are checked with a plain QVERIFY, which reports only the text of the expression that was false. The check is right, but whoever reads the output has to run the test again under a debugger to learn what happened.

The clearest case is the set-up of aPickedPortOpensWhole, where one QVERIFY joins com1.open(1), com10.open(10) and com33.open(33) with &&. If the second call fails, the output repeats the whole expression and does not say that COM10 is the culprit. TestPty::open can fail at several steps: obtaining the terminal, granting or unlocking it, and making the link. It reports all of them as the same false.

The message boxes are the second gap. ModalWatcher records the title, text, informative text and icon of each box it answers, yet three tests end with QVERIFY(boxes.boxes.isEmpty()) and drop all of that. A box that appears when none is expected usually carries the program's own explanation, so its words are the most useful thing the test could print.

The order of the checks hides the same information in the picking loop. After a pick, the test compares portDevice() with port->link first and checks portOpen() second. TLink declares that the device path is empty when the port is closed, so a failed open already ends the test at the comparison. The reader then sees an empty string against a path, while the reason probably sits in the recorded boxes.

I want the same three explanations in several tests, so I put them in three small functions in an unnamed namespace ahead of the class. openProblem opens a virtual port and returns an empty string or a description of the failure, boxesText turns recorded boxes into text, and pickerText describes the picker. The alternative is to compose each message at its check, as the offset check in the start-up test does. That suits a message used once, but here it would repeat the same code many times.

Changing TestPty::open to return a reason is another option, and it might be cleaner in isolation. However, that helper lives in a shared header and probably serves other suites that rely on its bool. Its public members already tell the steps apart after a failure: master is negative when there is no terminal, and link is still empty when granting or unlocking failed. If link is set, making the symbolic link is what failed.

The system's reason needs some care. errno is meaningful only directly after the failing call, so openProblem copies it before it builds any string. I use it for the terminal steps only, because QFile::link does further work of its own after the system call and errno may no longer belong to it. For that step the message names the link and its target instead.

Calling openProblem before QVERIFY2, rather than inside its arguments, also matters. Depending on the Qt version, the macro may evaluate the description even when the check passes, and the order of the two arguments is not something to rely on. With the result stored in problem first, the port is opened exactly once. The other two functions only read, so evaluating them needlessly does no harm.

Take the picking loop with COM33 missing from the list and COM1 in the field. Today index is -1 and the output is the expression index >= 0 with nothing else. With the new message it reads that COM33 is not listed, that the picker shows "COM1", and which names it does list, each with its device. That separates a port that was never scanned from one listed under another name.

Now suppose COM10 is listed but refuses to open. At present the comparison of portDevice() with port->link fails with an empty actual value. I move the portOpen() check ahead of it, so the output says that COM10 is not open and then quotes the recorded box, or says that no message box appeared. Both conditions are still required for every pick, so the order changes which one fails first and not what passes.

popupListsThePortsOfNow gets the same treatment. The comparison of openDevice.isEmpty() with atStart.isEmpty() prints two booleans today; I keep the equality but report the device and the boxes. The checks that a device is listed before the popup, that the new one appears and that the removed one is gone all describe the picker's contents on failure. The tooltip check prints the tooltip it found. The final comparison with -1 becomes an equality inside QVERIFY2, which is just as strict.

tooltipShowsTheDevicesFacts has a set-up step that nothing checks, namely whether QTemporaryDir could be created. If it could not, its path is empty and device becomes "/ttyUSB0" in the first data row, so the test would try to make a link in the root folder. I check isValid() and print errorString() before the path is used. The link to the terminal then names both ends if it fails, and an explicit portOpen() check quotes the boxes before the device comparison.

startUpOpenErrorShowsWhereTheWindowWillBe has its own polling, because it needs the geometry and the window flags of the box, which ModalWatcher does not keep. I let that polling also record a Seen entry per box. An invalid boxFrame then reports that no message box appeared, and a box that is not on top is identified by its title and text, which reveals at once if some other message was caught. The result of mkpath, ignored today, is checked as well.

I deliberately do not assert the wording of the start-up error. The test is about where the box appears, and the exact phrase belongs to the code that composes it. For the same reason no new check demands anything from the picker or the link beyond what the tests already require: the added ones concern the temporary folder, the virtual port folder and a port whose device path is compared on the next line anyway. To confirm the messages, it is enough to break one set-up step by hand and read the output.

@@ -13,9 +13,12 @@
 #include <QTextDocument>
 
 #include <map>
-
+#include <utility>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "widgets/Unit5.h"
@@ -26,6 +29,43 @@
 #include "ptysupport.h"
 #include "testsupport.h"
 
+namespace {
+
+// Opens `port` as the virtual port COM<number>. Empty when it stands, else which step failed.
+QString openProblem(testsupport::TestPty &port, int number) {
+  if (port.open(number)) return {};
+  const int error = errno;   // before anything below can change it
+  const QString name = QStringLiteral("COM%1").arg(number);
+  if (!port.link.isEmpty())
+    return QStringLiteral("%1: cannot link %2 to %3").arg(name, port.link, port.device);
+  const QString step = port.master < 0 ? QStringLiteral("no pseudo-terminal to be had")
+                                       : QStringLiteral("cannot unlock the pseudo-terminal");
+  return QStringLiteral("%1: %2: %3").arg(name, step, QString::fromLocal8Bit(::strerror(error)));
+}
+
+// The message boxes that appeared, one after another, in the words the operator would read.
+QString boxesText(const QList<testsupport::ModalWatcher::Seen> &boxes) {
+  if (boxes.isEmpty()) return QStringLiteral("no message box appeared");
+  QStringList lines;
+  for (const auto &box : boxes) {
+    QString line = QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    if (!box.informative.isEmpty()) line += " (" + box.informative + ")";
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picker's field and its list, each name with its device.
+QString pickerText(const QComboBox *picker) {
+  QStringList items;
+  for (int i = 0; i < picker->count(); ++i)
+    items << QStringLiteral("%1 = %2").arg(picker->itemText(i), picker->itemData(i).toString());
+  return QStringLiteral("the picker shows \"%1\" and lists [%2]")
+      .arg(picker->currentText(), items.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TstPortPicker : public QObject {
   Q_OBJECT
 private slots:
@@ -33,7 +73,11 @@
 
   void aPickedPortOpensWhole() {
     testsupport::TestPty com1, com10, com33;
-    QVERIFY(com1.open(1) && com10.open(10) && com33.open(33));
+    for (const auto &[port, number] :
+         {std::pair{&com1, 1}, std::pair{&com10, 10}, std::pair{&com33, 33}}) {
+      const QString problem = openProblem(*port, number);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     testsupport::ModalWatcher boxes;
     testsupport::MainWindowOnly windows;
     TQuorlan *w = windows.w;
@@ -41,16 +85,19 @@
     // Typing may go as long as the longest listed name.
     QCOMPARE(picker->itemText(1), QStringLiteral("COM10"));
     for (const testsupport::TestPty *port : {&com10, &com33, &com1, &com33}) {
-      const int index = picker->findText(QFileInfo(port->link).fileName());
-      QVERIFY(index >= 0);
+      const QString name = QFileInfo(port->link).fileName();
+      const int index = picker->findText(name);
+      QVERIFY2(index >= 0, qPrintable(name + " is not listed; " + pickerText(picker)));
       picker->showPopup();
       picker->view()->setCurrentIndex(picker->model()->index(index, 0));
       QTest::keyClick(picker->view(), Qt::Key_Return);
-      QCOMPARE(picker->currentText(), QFileInfo(port->link).fileName());
-      QCOMPARE(TQuorlanProbe(*w).link()->portDevice(), port->link);
-      QVERIFY(TQuorlanProbe(*w).link()->portOpen());
-    }
-    QVERIFY(boxes.boxes.isEmpty());
+      QCOMPARE(picker->currentText(), name);
+      // Open at all first: a refusal has its reason in the box, not in the empty device path.
+      const TLink *link = TQuorlanProbe(*w).link();
+      QVERIFY2(link->portOpen(), qPrintable(name + " is not open; " + boxesText(boxes.boxes)));
+      QCOMPARE(link->portDevice(), port->link);
+    }
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxesText(boxes.boxes)));
   }
 
   void popupListsThePortsOfNow_data() {
@@ -72,16 +119,22 @@
     TLink link;
     link.setPortLister(&PortNames::virtualPorts);
     std::map<int, testsupport::TestPty> ports;
-    for (int n : atStart) QVERIFY(ports[n].open(n));
+    for (int n : atStart) {
+      const QString problem = openProblem(ports[n], n);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     testsupport::ModalWatcher boxes;
     testsupport::MainWindowOnly windows(&link);
     QComboBox *picker = windows.w->ComboBox1;
     QCOMPARE(picker->currentText(), text);
     const QString openDevice = TQuorlanProbe(*windows.w).link()->portDevice();
-    QCOMPARE(openDevice.isEmpty(), atStart.isEmpty());
+    QVERIFY2(openDevice.isEmpty() == atStart.isEmpty(),
+             qPrintable(QStringLiteral("open at start: \"%1\"; ").arg(openDevice) +
+                        boxesText(boxes.boxes)));
 
     if (removed) ports[removed].unlist();
-    QVERIFY(ports[added].open(added));
+    const QString problem = openProblem(ports[added], added);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString addedName = QStringLiteral("COM%1").arg(added);
     const QString removedName = QStringLiteral("COM%1").arg(removed);
     QSignalSpy edits(picker->lineEdit(), &QLineEdit::textEdited);
@@ -89,13 +142,19 @@
     const QString addedDevice = ports[added].link;
     const QString removedDevice = removed ? PortNames::virtualPortFolder() + "/" + removedName : QString();
     QCOMPARE(picker->findData(addedDevice), -1);
-    if (removed) QVERIFY(picker->findData(removedDevice) >= 0);
+    if (removed)
+      QVERIFY2(picker->findData(removedDevice) >= 0,
+               qPrintable(removedName + " is not listed before the popup; " + pickerText(picker)));
     picker->showPopup();
     const int at = picker->findData(addedDevice);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(addedName + " is not listed in the popup; " + pickerText(picker)));
     QCOMPARE(picker->itemText(at), addedName);
-    QVERIFY(picker->itemData(at, Qt::ToolTipRole).toString().contains(addedDevice));
-    if (removed) QCOMPARE(picker->findData(removedDevice), -1);
+    const QString tip = picker->itemData(at, Qt::ToolTipRole).toString();
+    QVERIFY2(tip.contains(addedDevice),
+             qPrintable(QStringLiteral("the tooltip of %1 is \"%2\"").arg(addedName, tip)));
+    if (removed)
+      QVERIFY2(picker->findData(removedDevice) == -1,
+               qPrintable(removedName + " is still listed; " + pickerText(picker)));
     picker->hidePopup();
     // The text stays, nothing was picked, and the open port was not opened again.
     QCOMPARE(picker->currentText(), text);
@@ -105,7 +164,7 @@
     QCOMPARE(ports[added].sent(), QByteArray());
     // The unplugged open port's item is gone, its name stays in the field.
     QCOMPARE(picker->currentIndex(), picker->findText(text));
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxesText(boxes.boxes)));
   }
 
   void tooltipShowsTheDevicesFacts_data() {
@@ -123,10 +182,14 @@
     QFETCH(QString, description);
     QFETCH(QString, serial);
     testsupport::TestPty port;
-    QVERIFY(port.open(1));
+    const QString problem = openProblem(port, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString device = dir.path() + "/" + linkName;
-    QVERIFY(QFile::link(QFileInfo(port.link).symLinkTarget(), device));
+    const QString terminal = QFileInfo(port.link).symLinkTarget();
+    QVERIFY2(QFile::link(terminal, device),
+             qPrintable(QStringLiteral("cannot link %1 to %2").arg(device, terminal)));
     TPortEntry e(QStringLiteral("COM1"), device, description, 1);
     e.usbIds = true;
     e.vendorId = 0x0403;
@@ -136,6 +199,7 @@
     link.setPortLister([e] { return QList<TPortEntry>{e}; });
     testsupport::ModalWatcher boxes;
     testsupport::MainWindowOnly windows(&link);
+    QVERIFY2(link.portOpen(), qPrintable(device + " is not open; " + boxesText(boxes.boxes)));
     QCOMPARE(TQuorlanProbe(*windows.w).link()->portDevice(), device);
     const QString expected = device + "\n" + description + "\nUSB VID 0403, PID 6001, серийный номер " + serial;
     // What the operator sees: rich text is shown as its plain text.
@@ -147,20 +211,24 @@
     };
     QCOMPARE(shown(windows.w->ComboBox1->toolTip()), expected);
     QCOMPARE(shown(windows.w->ComboBox1->itemData(0, Qt::ToolTipRole).toString()), expected);
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxesText(boxes.boxes)));
   }
 
   void startUpOpenErrorShowsWhereTheWindowWillBe() {
     // COM1 is a character device that is no serial port: the start-up open fails.
     const QString link = PortNames::virtualPortFolder() + QStringLiteral("/COM1");
-    QDir().mkpath(PortNames::virtualPortFolder());
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    QVERIFY2(QDir().mkpath(PortNames::virtualPortFolder()),
+             qPrintable("cannot make the folder " + PortNames::virtualPortFolder()));
+    QVERIFY2(QFile::link(QStringLiteral("/dev/null"), link),
+             qPrintable("cannot link " + link + " to /dev/null"));
+    QList<testsupport::ModalWatcher::Seen> seen;   // for the messages of the checks below
     QRect boxFrame;
     bool onTop = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box) return;
+      seen.append({box->windowTitle(), box->text(), box->informativeText(), box->icon()});
       boxFrame = box->frameGeometry();
       onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
       box->done(QMessageBox::Ok);
@@ -169,8 +237,9 @@
     {
       testsupport::MainWindowOnly windows;
       QFile::remove(link);
-      QVERIFY(boxFrame.isValid());
-      QVERIFY(onTop);   // above the splash, which stays on top too
+      QVERIFY2(boxFrame.isValid(), qPrintable(boxesText(seen)));
+      // Above the splash, which stays on top too.
+      QVERIFY2(onTop, qPrintable("not kept on top; " + boxesText(seen)));
       const QPoint offset = boxFrame.center() - windows.w->frameGeometry().center();
       QVERIFY2(offset.manhattanLength() <= 4,
                qPrintable(QStringLiteral("box %1,%2 window %3,%4")
